The wood surface is described as having grain, knots and butt joints, but the planks carry only straight grain and joints. On a large floor they look like plain stripes. Give each plank one knot: a dark heart with the grain turning into rings around it, varied in place and size, clear of the butt joint. The texture must still tile without a seam.

The comment above woodTexel promises planks "with grain, knots and butt joints", but the code draws no knots. A texel's colour comes from mixing dark and light by a weight built from shade, grain and fibre, and then the plank edges and the joint are darkened. The grain is a sine over the row inside the plank, shifted by a little warp, so it always runs along the plank. Nothing in the weight depends on a distance to a point, which is what a knot needs. The comment describes the better picture, so I make the code match it rather than drop the word.

The simplest form that suits the function is one knot per plank, placed by hashUnit with seed 21u, as the joint and the shade already are, but with second arguments 2, 3 and 4 so that the draws are separate. Cellular noise would also give scattered points, but they would ignore plank edges and joints, and knots would be cut in half. Measuring from the plank's own row and from the joint avoids that. I express the distance in knot radii, so that one number drives both the rings and the dark heart, and I stretch the knot 1.6 times along the grain.

The bounds need care. The centre lies 48 to 208 texels past the joint. Since the tile is 256 texels wide, it is at least 48 texels from the joint in both directions. The largest radius is 5.5, so the rings end at most 17.6 texels away along the plank. The centre row lies between 11 and 21, which keeps the dark rim off the edges of a 32-row plank. distanceToLine wraps at tileSize, so a knot near the left or right border continues on the other side. Vertically, the plank that crosses the border should carry its knot across as well, because the row is counted within the plank.

Take a knot of radius 4 centred on row 16, with shade and fibre both 0.5. At its centre the present code gives a red value between about 0.49 and 0.57, depending on the sine. With the knot, the ring term is 0.5, the mixed red is about 0.53, and the heart colour pulls it down to about 0.27. At row 24 in the same column the distance is exactly 2 radii, both knot weights are 0, and the colour is what it is today.

The edge and joint checks still run after the knot, so seams keep their place on top of the wood. The bake's main program writes whatever bakeSurfaces returns, so no caller changes, but the baked wood picture has to be made again. A test should pin down that two bakes give identical pixels, that the left and right borders still join, and that each plank has a dark spot away from its joint.

@@ -61,6 +61,17 @@
     return c;
 }
 
+// Distance from a plank's knot in knot radii: 0 at its heart, 1 at its rim. Each
+// plank has one knot, longer along the grain, at least 48 texels from the joint.
+float knotDistance(int x, int row, int plank, int joint) {
+    const int centreX = joint + 48 + static_cast<int>(hashUnit(plank, 2, 21u) * 160.0f);
+    const float centreRow = 11.0f + 10.0f * hashUnit(plank, 3, 21u);
+    const float radius = 3.0f + 2.5f * hashUnit(plank, 4, 21u);
+    const float dx = static_cast<float>(distanceToLine(x - centreX, tileSize)) / (1.6f * radius);
+    const float dy = (static_cast<float>(row) - centreRow) / radius;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
 // Horizontal planks, each its own shade, with grain, knots and butt joints.
 Rgba woodTexel(int x, int y) {
     const float u = unitX(x), v = unitX(y);
@@ -70,12 +81,18 @@
     const int joint = static_cast<int>(hashUnit(plank, 0, 21u) * tileSize);
     const float shade = hashUnit(plank, 1, 21u);
     const float warp = 7.0f * perlin(u * 4, v * 8, 4, 8, 22u);
-    const float grain =
-        0.5f + 0.5f * std::sin((static_cast<float>(shiftedY % 32) + warp) * 0.85f + shade * twoPi);
+    const int edge = shiftedY % 32;
+    const float knot = knotDistance(x, edge, plank, joint);
+    // The straight grain gives way to rings within two radii of the knot.
+    const float straight =
+        0.5f + 0.5f * std::sin((static_cast<float>(edge) + warp) * 0.85f + shade * twoPi);
+    const float ring = 0.5f + 0.5f * std::sin(knot * twoPi);
+    const float grain = lerp(straight, ring, 1.0f - smoothstep(1.0f, 2.0f, knot));
     const float fibre = 0.5f + 0.5f * perlin(u * 16, v * 128, 16, 128, 23u);
     const Rgba dark = rgb(0.33f, 0.20f, 0.11f), light = rgb(0.64f, 0.44f, 0.25f);
+    const Rgba heart = rgb(0.20f, 0.12f, 0.07f);
     Rgba c = mix(dark, light, clamp01(0.25f + 0.35f * shade + 0.25f * grain + 0.2f * fibre));
-    const int edge = shiftedY % 32;
+    c = mix(c, heart, 0.8f * (1.0f - smoothstep(0.6f, 1.1f, knot)));
     const int jointDistance = distanceToLine(x - joint, tileSize);
     if (edge == 0 || jointDistance == 0) return scaled(c, 0.3f);
     if (edge == 1 || jointDistance == 1) return scaled(c, 0.7f);
